The command tree describes the program, its groups and the commands directly inside those groups, and stops there. A command nested one level deeper gets no entry of its own, so the shell completion built from the tree cannot know it. Option groups have the same limit: a command placed inside one is missing, and so are the options of an option group that sits within another. Commands and options should be described however deeply they are nested, each command directly behind the one it belongs to. A program without such nesting should get the same tree as today.

The tree is built in command_tree in fixed steps. It describes the program, then each top-level name, then loops once over the commands of that group and pushes one entry for each with a path of exactly three words. The comment says so openly: only two levels below the program are described. The depth is part of the shape of the code, so a command that has commands of its own is treated as if it were the end of its branch.

facts_of has a similar limit in the other direction. It calls add_options for the command and then for each part without a name, which is how CLI11 keeps an option group. It does not look into the nameless parts of those parts, and it collects command names from the command alone. An option group inside an option group therefore loses its options, and a command inside an option group is not even named in commands.

Take a group event with a command rule, which in turn has add and remove. Today the tree holds the paths annalctl, annalctl event and annalctl event rule, and ends that branch there. If rule creates its commands immediately, its entry names add and remove, but neither has an entry to look up. If rule creates them only when it is named, as groups do here, its commands list is empty, because the parser has only read the word event. With the new code the branch has five entries: those three, then annalctl event rule add and annalctl event rule remove.

That second case decides the approach. The simplest extension would be to recurse through the App objects of the parser that has already read the group's name. It would find only commands that exist at that moment, and the existing comment warns that a group makes its commands only when it is named. From outside, such a nested group looks exactly like a plain command. So every command has to be named on a parser before I can trust what it says it consists of.

I therefore make add_commands recursive. For each name in the parent's commands it extends the parent's path, builds a new parser, has that parser read the whole path, and describes the command found at its end. Then it calls itself with those facts. An entry is pushed before its own commands are visited, which gives the same order that the two loops produce now: a group, its commands, then the next group.

command_at does the reading. The present call passes the vector with --help first and the name second, because CLI11 takes the words of a vector from the back. For a longer path I keep --help at the front and append the path in reverse, without the program's name, which is not an argument. For annalctl event rule the vector is --help, rule, event, so the parser reads event, rule and --help. For a single top-level name the vector is the same as today's. The ParseError raised by the request for help is still expected and still caught.

After the parse, command_at walks down with get_subcommand, one word at a time. I use it rather than a search of my own because the present code already uses it for the group. As far as I know, CLI11 also looks for the name inside parts without a name, which the new case of a command inside an option group needs. A test with such a command should confirm this for the CLI11 version in use, since a name that is not found throws.

For the contents of one command, add_options becomes add_contents. It adds the options of the app, then the names of its commands, then calls itself for each part without a name. Options keep their present order where option groups are not nested: the command's own first, then those of each group in turn. Commands directly below the command still come first, with those from option groups after them. facts_of then only has to create the facts and fill them.

The present loop copies the names out of tree.front(), because push_back may move the entries. Recursion would make that hazard easier to hit, since every level pushes to the same vector. I avoid it by never passing an element of the tree as the parent: command_tree keeps the program's facts in a local variable, and add_commands does the same for each command. The extra copy of a few strings is cheap, and the comment on add_commands states the rule. The path is also passed to facts_of as a copy, because command_at uses it in the same expression and moving it there would depend on the evaluation order.

The cost is more parsers. A program with three groups of four commands builds four parsers today: the first one and one for each group. It will build sixteen, one for the program and one for each of the fifteen commands below it. That is acceptable when writing a completion script, and only one parser per level is alive at a time. Reusing the parent's parser for plain commands would save some, but the code cannot tell a plain command from a group that has not created its commands yet. The one Session is still shared by all the parsers, as it is now.

Other code reads this tree: completion passes the result of command_tree to the text function of a shell's script, and the zsh script calls options_of for commands and groups. The signatures and the fields of the facts stay as they are, so those callers compile unchanged. Whether each script writer handles a path of four words well still has to be checked; it probably matters only once the program has such a command. For a program with two levels and no nested option groups, the writers receive the same entries in the same order.

Tests can pass their own AddAllCommands function. One should build event, rule, add and remove, with rule creating its commands only when it is parsed, and compare the full list of paths, including the order when a second group follows. Another should put an option group inside an option group and a command inside an option group, and check that the option appears once in options, that the command's name appears in commands, and that the command has its own entry. A third should fix the tree of an ordinary two-level program, so that the existing result stays pinned down.

@@ -1,8 +1,9 @@
-// Walks the parser's commands and options, and describes them as data.
+// Walks the parser's commands and options, however deeply they are nested, and describes them as data.
 #include "tools/annalctl/command_tree.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "tools/annalctl/arguments/choice.h"
@@ -11,6 +12,9 @@
 namespace annalctl {
 
 namespace {
+
+// The first word of every path. The parser does not expect it among the arguments.
+constexpr char kProgram[] = "annalctl";
 
 // Used with get_subcommands to pick out named commands. Parts without a name are option groups,
 // which the next predicate picks out.
@@ -51,54 +55,73 @@
   return facts;
 }
 
-void add_options(CLI::App& app, CommandFacts& facts) {
+// Adds the options and the names of the commands.
+void add_contents(CLI::App& app, CommandFacts& facts) {
   for (CLI::Option* option : app.get_options({})) {
     (option->get_positional() ? facts.arguments : facts.options).push_back(facts_of(*option));
+  }
+  for (const CLI::App* command : app.get_subcommands(has_name)) {
+    facts.commands.push_back(command->get_name());
+  }
+  // Options in a group of their own belong to a part of the command that has no name. Such a part
+  // can also hold commands and further parts.
+  for (CLI::App* part : app.get_subcommands(has_no_name)) {
+    add_contents(*part, facts);
   }
 }
 
 CommandFacts facts_of(CLI::App& app, std::vector<std::string> path) {
   // The arguments, options and commands start empty and are filled below.
   CommandFacts facts{std::move(path), app.get_description(), app.get_footer(), {}, {}, {}};
-  add_options(app, facts);
-  // Options in a group of their own belong to a part of the command that has no name.
-  for (CLI::App* part : app.get_subcommands(has_no_name)) {
-    add_options(*part, facts);
+  add_contents(app, facts);
+  return facts;
+}
+
+// Has the parser read the path, and returns the command at its end.
+CLI::App& command_at(CLI::App& parser, const std::vector<std::string>& path) {
+  // CLI11 takes the words of a vector from the back, so the path is reversed and --help is read
+  // last. The program's own name is left out.
+  std::vector<std::string> words{"--help"};
+  words.insert(words.end(), path.rbegin(), std::prev(path.rend()));
+  try {
+    // Asking for help makes parse throw a ParseError, which is caught below.
+    parser.parse(std::move(words));
+  } catch (const CLI::ParseError&) {
+    // The help that was asked for: the commands are there now.
   }
-  for (const CLI::App* command : app.get_subcommands(has_name)) {
-    facts.commands.push_back(command->get_name());
+  CLI::App* command = &parser;
+  for (auto word = std::next(path.begin()); word != path.end(); ++word) {
+    command = command->get_subcommand(*word);
   }
-  return facts;
+  return *command;
+}
+
+// Adds the commands that the parent consists of, each followed by its own. The parent must not be
+// an element of the tree, because push_back can reallocate the tree and leave it dangling.
+void add_commands(CommandTree& tree, const CommandFacts& parent, AddAllCommands add_all, Session& session) {
+  for (const std::string& name : parent.commands) {
+    std::vector<std::string> path = parent.path;
+    path.push_back(name);
+    // A group makes its commands only when it is named, and any command can be such a group. So
+    // each one is described by a parser that has read its path.
+    CLI::App fresh("", kProgram);
+    add_all(fresh, session);
+    const CommandFacts facts = facts_of(command_at(fresh, path), path);
+    tree.push_back(facts);
+    add_commands(tree, facts, add_all, session);
+  }
 }
 
 }  // namespace
 
 CommandTree command_tree(AddAllCommands add_all) {
-  constexpr char kProgram[] = "annalctl";
   // A throwaway session: the commands are added only so that they can be described.
   Session session;
   CLI::App app("Reads and maintains the logs of the appliance.", kProgram);
   add_all(app, session);
-  CommandTree tree{facts_of(app, {kProgram})};
-  // The names are copied because push_back can reallocate the tree and leave tree.front()
-  // dangling.
-  for (const std::string& name : std::vector<std::string>(tree.front().commands)) {
-    // A group makes its commands only when it is named.
-    CLI::App fresh("", kProgram);
-    add_all(fresh, session);
-    try {
-      // Asking for help makes parse throw a ParseError, which is caught below.
-      fresh.parse(std::vector<std::string>{"--help", name});
-    } catch (const CLI::ParseError&) {
-      // The help that was asked for: the commands are there now.
-    }
-    CLI::App& group = *fresh.get_subcommand(name);
-    tree.push_back(facts_of(group, {kProgram, name}));
-    // Only two levels below the program are described: the groups and their commands.
-    for (CLI::App* command : group.get_subcommands(has_name)) {
-      tree.push_back(facts_of(*command, {kProgram, name, command->get_name()}));
-    }
-  }
+  const CommandFacts program = facts_of(app, {kProgram});
+  CommandTree tree{program};
+  add_commands(tree, program, add_all, session);
   return tree;
 }
 
